The Station tests check that a second folder setup writes nothing and that opening the template station starts a log under cslog, but much of the folder contract is unpinned. Please cover these cases: setup on a folder that already has its own config.xml, setup after one template file is deleted, the defaults that apply to a bare config, and a log folder and main link file chosen in the settings. Also check the error code for a missing config.xml, and that early log entries reach the file after a later successful open. These rules protect a site's own files and data locations.

The opening comment of this test states two rules: a second initFolder call writes nothing, and open starts a log under cslog. Both are true of the situations tested, but both are narrower than what Station promises. Station's contract is that an existing file is never overwritten, on any run, and that cslog is only the default for the "Folder" value of "/config/Log". The five entries in the slot list stop short of those wider rules, so a regression in either could pass unnoticed.

The first gap is in folder setup. The existing case ends by checking that created is empty and that the snapshot after the second run equals the one taken before it. At that point every template file is present, so an implementation that only asked whether the folder had been set up already would also satisfy those checks. The per-file rule needs a folder that is partly filled.

I therefore want a case that starts with a config.xml of the user's own and no other file. With the content "<config/>\n" in place, the first initFolder call should leave config.xml out of created, should still list backimage/boad.gif, and should leave the hash of config.xml equal to the SHA-1 of those bytes. An implementation that copied everything on a first run would break both config.xml checks.

The same case can then test the opposite direction. Once the folder is complete, I remove backimage/boad.gif and call initFolder again. The created list should be exactly that one name, and the snapshot should equal the one taken before the removal. This pins down that a missing file comes back with its old content and that no other file is touched or reported. I compare the whole list instead of using contains, because an extra name in it would be a wrong report.

The second gap is what a station does when its configuration says very little. The present opening case reads values from the template, so it cannot show which values come from Station's own defaults. If I write "<config/>\n" alone into an empty temporary folder and open it, Station has to supply the defaults itself: room name 超声一室, log folder cslog, main link file sonodesk.udl and template link file model.udl, with the last three inside the station folder. The root element is config, so this file should not be refused.

I prefer that bare document to running initFolder and then deleting attributes. It makes the input visible in one line, and the case does not depend on what the template happens to contain. It also shows that open needs only config.xml in the folder, which is what its declaration says.

The third gap concerns the settings that move things elsewhere. Suppose the station folder is /tmp/a and config.xml holds a Log element whose Folder is /tmp/b/days. The present checks accept only a log name that starts with cslog/VUDE under the station folder, which says nothing about this input. The new case expects logFolder() to be /tmp/b/days, the log's file name to start with /tmp/b/days/VUDE, and no cslog folder to exist under /tmp/a. The last check matters because an implementation could honour the setting and still leave a stray folder behind.

For the main link file I use WriteString on the open station, because the settings document in memory is the current truth for the whole run. With "hospital.udl" the result should be that name inside the station folder. With an absolute name in the other temporary folder, the result should be that name unchanged. Together the two values separate resolving a relative name from simply putting the folder in front of everything.

I use only an absolute path for the log folder. Station's declaration says that a relative link file is resolved against the station folder, but it makes no such statement for the log folder. A test should not invent a rule there, so I leave that input alone.

The missing-config case already compares the whole detail. For a folder /tmp/a/nothing-here it expects "/tmp/a/nothing-here/config.xml 文件没有找到,加载xml失败". It does not check the code, although a caller that decides what to do next would probably look at the code and not at Chinese text. I add the comparison with ErrorCode::ConfigMissing, which has the number 2000, and I keep the comparison of the text.

The same case is the natural place for the log's behaviour before a successful open. An entry added after the refused open is supposed to stay in memory, so I add one and only then check that the folder still does not exist. That makes the existing check stricter, because it now also covers a log that might create its folder on the first entry. Next I write a bare config.xml into the parent temporary folder, open the same Station there, and look for "Information>Early>before the folder" in the log file.

I read the file through the name that the log itself reports, so the case never has to compute today's date. The entry is plain ASCII, so the check does not depend on how Chinese text is stored. I look for severity, title and description only, because the time at the start of the line is not predictable. I also do not count the entries, since open may probably add some of its own.

Several of these cases need a small file with known content, so a local writeFile helper beside snapshot is worthwhile. It returns true only when the file opens, every byte is accepted and the flush succeeds. The wrong-root case does the same job by hand and ignores the result of config.write. Using the helper there means a failed setup stops the test at that line, instead of surfacing later as a confusing error code. The checks on the refusal itself stay, including the final comparison of the bytes.

Station itself needs no change, since every expectation follows from its declared behaviour. The opening comment does need new wording, because it should say that an existing file is kept and that cslog is the fallback for the log folder. Each case uses its own temporary folders, so the order in which the cases run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks Station's folder setup and opening. initFolder writes a station folder's template files
- * and reports what it created, and a second call writes nothing. open loads config.xml into
- * settings() and starts a log under cslog. It fails without touching the disk when the folder or
- * file is missing or the file's root element is not config.
+ * and reports what it created. A file that exists is kept, so a second call writes nothing. open
+ * loads config.xml into settings() and starts a log in the folder that "/config/Log" names, or
+ * under cslog when it names none. It fails without touching the disk when the folder or file is
+ * missing or the file's root element is not config.
  */
 #include "app/Station.h"
 
@@ -32,6 +33,14 @@
     return files;
 }
 
+// Makes content the whole of the file name; false when it cannot be written in full.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class tst_Station : public QObject
@@ -40,7 +49,10 @@
 
 private Q_SLOTS:
     void initTwiceKeepsFolder();
+    void initKeepsExistingFiles();
     void openReadsSettingsAndLogs();
+    void openBareConfigUsesDefaults();
+    void settingsPlaceLogAndLinkFile();
     void openMissingConfig();
     void openRefusesAnotherRoot_data();
     void openRefusesAnotherRoot();
@@ -70,6 +82,27 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void tst_Station::initKeepsExistingFiles()
+{
+    QTemporaryDir dir;
+    // A config.xml that is already there wins over the template on the first run too.
+    const QByteArray own("<config/>\n");
+    QVERIFY(writeFile(dir.filePath("config.xml"), own));
+    QStringList created;
+    QVERIFY(Station::initFolder(dir.path(), &created).ok());
+    QVERIFY(!created.contains("config.xml"));
+    QVERIFY(created.contains("backimage/boad.gif"));
+    const QMap<QString, QByteArray> complete = snapshot(dir.path());
+    QCOMPARE(complete.value("/config.xml"), QCryptographicHash::hash(own, QCryptographicHash::Sha1));
+
+    // A file that went missing comes back alone, with the content it had.
+    QVERIFY(QFile::remove(dir.filePath("backimage/boad.gif")));
+    created.clear();
+    QVERIFY(Station::initFolder(dir.path(), &created).ok());
+    QCOMPARE(created, QStringList{"backimage/boad.gif"});
+    QCOMPARE(snapshot(dir.path()), complete);
+}
+
 void tst_Station::openReadsSettingsAndLogs()
 {
     QTemporaryDir dir;
@@ -86,6 +119,38 @@
     QVERIFY(QFileInfo(station.log().fileName()).size() > 0);
 }
 
+void tst_Station::openBareConfigUsesDefaults()
+{
+    QTemporaryDir dir;
+    // No section at all: every value below is Station's own default.
+    QVERIFY(writeFile(dir.filePath("config.xml"), "<config/>\n"));
+    Station station;
+    QVERIFY(station.open(dir.path()).ok());
+    QCOMPARE(station.roomName(), QString("超声一室"));
+    QCOMPARE(station.logFolder(), dir.filePath("cslog"));
+    QCOMPARE(station.mainLinkFile(), dir.filePath("sonodesk.udl"));
+    QCOMPARE(station.templateLinkFile(), dir.filePath("model.udl"));
+}
+
+void tst_Station::settingsPlaceLogAndLinkFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QByteArray xml = "<config><Log Folder=\"" + other.filePath("days").toUtf8() + "\"/></config>\n";
+    QVERIFY(writeFile(dir.filePath("config.xml"), xml));
+    Station station;
+    QVERIFY(station.open(dir.path()).ok());
+    // The log follows its setting, and no cslog appears beside config.xml.
+    QCOMPARE(station.logFolder(), other.filePath("days"));
+    QVERIFY(station.log().fileName().startsWith(other.filePath("days/VUDE")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("cslog")));
+    // A relative link file lies in the station folder; an absolute one stays as written.
+    QVERIFY(station.settings().WriteString("/config/DataBase", "MainDBLinkFile", "hospital.udl").ok());
+    QCOMPARE(station.mainLinkFile(), dir.filePath("hospital.udl"));
+    QVERIFY(station.settings().WriteString("/config/DataBase", "MainDBLinkFile", other.filePath("main.udl")).ok());
+    QCOMPARE(station.mainLinkFile(), other.filePath("main.udl"));
+}
+
 void tst_Station::openMissingConfig()
 {
     QTemporaryDir dir;
@@ -93,10 +158,18 @@
     Station station;
     const Status status = station.open(folder);
     QVERIFY(!status.ok());
+    QCOMPARE(status.error().code, ErrorCode::ConfigMissing);
     // The detail holds the full config.xml path followed by the not-found message.
     QCOMPARE(status.error().detail, folder + "/config.xml 文件没有找到,加载xml失败");
-    // A folder that is not a station is left as it was.
+    // A folder that is not a station is left as it was, even when an entry is logged.
+    station.log().add("Early", "before the folder");
     QVERIFY(!QFileInfo::exists(folder));
+    // The entry waits in memory until an open succeeds, which writes it to the file.
+    QVERIFY(writeFile(dir.filePath("config.xml"), "<config/>\n"));
+    QVERIFY(station.open(dir.path()).ok());
+    QFile log(station.log().fileName());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().contains("Information>Early>before the folder"));
 }
 
 void tst_Station::openRefusesAnotherRoot_data()
@@ -118,9 +191,7 @@
     QTemporaryDir dir;
     QVERIFY(Station::initFolder(dir.path()).ok());
     QFile config(dir.filePath("config.xml"));
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(xml);
-    config.close();
+    QVERIFY(writeFile(config.fileName(), xml));
     Station station;
     const Status status = station.open(dir.path());
     QVERIFY(!status.ok());
